The sine fit can find a record's frequency itself or take one from the caller. Its offset, amplitude, phase and effective bits are compared with an independent least-squares solution only when it finds the frequency. With a supplied frequency, the tests cover refusals and, for the accepted ones, little more than a positive sum of squares. A fit that quietly drifted away from the caller's frequency, or returned wrong coefficients there, would go unnoticed. Please hold fits at a supplied frequency to the same independent standard and tolerances, including supplied frequencies that differ from the record's own.

The header promises two modes. A guess of 0.0 or less makes the fit search for the frequency, and any other guess is taken as given. These are different promises. The search returns the best sine at any frequency, while the given mode returns the best sine at one fixed frequency, which is usually a worse fit. I want the second promise checked as strictly as the first.

The obstacle is the reference solution. `reference_fit` takes a record and a start, and its elimination and back substitution always run over four unknowns, the last of which is the frequency. It therefore always moves the frequency to the least-squares optimum. For a sine of 13.37 cycles and a supplied 13.5, it would settle near 13.37, or about 1 percent away from what the fit has to report. The frequency check allows a relative difference of 1e-6, so a correct fit would be judged wrong.

The weakness also shows where `fit_at_freq` is called directly. For a frequency it accepts, the test requires a condition between 1 and `FIT_MAX_COND` and a sum of squares above 0.0. Suppose the true residual sum is 280 and the fit returns 560. Today 560 passes because it is positive. Compared with the reference, its relative difference is 1.0, far above 1e-6, so it fails.

I give `reference_fit` a `hold_frequency` parameter that defaults to false. The existing call, which passes a record and a start, then keeps its meaning. When the flag is set, the number of unknowns is 3 instead of 4, and that count bounds both the elimination and the back substitution. The fourth delta is never computed and keeps the 0 from its initialisation, so the frequency stays as it was passed in.

A separate three-parameter routine would also work, but it would repeat the summation over the samples, the elimination and the final residual pass. Two copies of a reference can drift apart, and then a disagreement says less about the code under test. The order of the unknowns helps here: the frequency comes last, so the leading three rows are exactly the normal equations of the smaller problem. The right-hand side stays in column 4, and the elimination still updates all columns, which does no harm to the one that is not used.

The start values behave differently in the two modes. With the frequency free, the problem is nonlinear and needs a start close to the solution. The comment on the elimination also warns that zero cosine and sine parts make the frequency pivot zero. With the frequency held, the model is linear in the offset and the two coefficients, so the first pass already solves it from any start. I can pass zeros for all three, which keeps the reference free of any knowledge of how the record was made. Both comments need to say which mode they describe.

The conversion from the reference's numbers to the reported ones now sits inside the first test. It derives the amplitude, brings the phase into 0 to 360 degrees, computes effective bits from the sum of squares, and computes SINAD. A second test needs exactly the same conversion, so I move it into a helper, `expect_agrees`, that takes the result, the reference, the record length and the data width. The tolerances stay at 1e-6 relative and 1e-5 for SINAD, and the failure messages stay too, so the first test loses no check.

For the new test I reuse the signals of the first test's four cases and supply a frequency beside each record's own: 13.5 for 13.37, 101.5 for 101.6, 4.1 for 3.9 and 41.0 for 41.25. The deliberate mismatch matters. If I supplied the true frequency, a fit that ignored the argument and searched anyway would land so close to it that the two modes would be hard to tell apart. At a distance of 0.1 cycles or more, such a fit fails clearly.

The 13.5 case shows what changes in the numbers. A sine 0.13 cycles off over the record leaves roughly 5 percent of the power of an amplitude of 90 as residual, which is an RMS of about 15 codes. With a full scale of 256 that is a little over 2 effective bits, while noise of 0.8 codes alone would allow roughly 6.5. The held reference gives the same low figure as a correct fit, whereas a four-parameter reference would give the high one.

That gap is worth a check of its own. For each record I also run the search and require that the given frequency yields fewer effective bits than the found one. This needs no reference at all: least squares at a clearly wrong frequency must leave more residual than at the optimum. It would also catch both modes collapsing into one. I do not want this comparison at the true frequency, because the refinement stops at a finite step and the two values could lie too close to order reliably.

`getbits` takes a guess as well and is documented as `bitslo` with 8 times the width in bits, followed by the peak residual. So I call it with the same frequency and require the same frequency and effective bits. I leave its peak out of this test, since the given-frequency promise is about the fit itself.

The exact sine of 16 whole cycles is the place to supply the true frequency. The fit must then report 16.0 itself, where the search is allowed 1e-4. Only the rounding to codes remains, so the amplitude and phase can keep the existing tolerances of 0.3 and 0.1 degrees. I use separate output variables there, because otherwise values left over from the search could satisfy the checks even if the second call wrote nothing.

In the direct `fit_at_freq` checks, one accepted frequency is 200 cycles in 256 points, which folds to -56. The two differ by 256 cycles per record, so by a whole cycle at each sample, and their cosines and sines take the same values there. The reference can therefore be held at the unfolded 200 and must still give the same sum of squares. I compare only the sum there, because it does not depend on how the sign of a folded frequency is carried into the coefficients.

The remaining risk is dividing by a reference value near zero, because `relative` uses it as the divisor. The 1000-point record is made with offset 0, but 41.25 is not a whole number of cycles, so the mean of the sine itself is about 0.45 and the fitted offset stays clear of zero. The phases of the four held fits also lie well away from 0 and 360 degrees, so the wrap cannot turn a tiny difference into a large one. The tests call only functions that the header already declares, and the fit itself does not change.

@@ -62,7 +62,8 @@
     return y;
 }
 
-// The four-parameter least squares by Gauss-Newton in long double, with
+// The least squares by Gauss-Newton in long double, over all four parameters
+// or over three with the frequency held, with
 // the sines computed directly: no recurrence, no closed forms, no FFT.
 struct Reference {
     // The model is d + a cos(wi) + b sin(wi), with f in cycles per record. ss is the sum of
@@ -70,11 +71,14 @@
     long double d, a, b, f, ss;
 };
 
-// Gauss-Newton converges only from a start near the solution, so callers pass the values the
-// record was made from. There is no convergence test: the 60 passes are fixed, and passes after
-// convergence change next to nothing.
-Reference reference_fit(const std::vector<std::int16_t>& y, Reference p)
-{
+// With the frequency free, Gauss-Newton converges only from a start near the solution, so callers
+// pass the values the record was made from. With hold_frequency the fit stays at p.f; the model is
+// then linear in d, a and b, and any start will do, zeros included. There is no convergence test:
+// the 60 passes are fixed, and passes after convergence change next to nothing.
+Reference reference_fit(const std::vector<std::int16_t>& y, Reference p, bool hold_frequency = false)
+{
+    // The frequency is the last unknown, so holding it leaves the first three rows to solve.
+    const int unknowns = hold_frequency ? 3 : 4;
     const int n = static_cast<int>(y.size());
     for (int iteration = 0; iteration < 60; ++iteration) {
         // The normal equations as a 4 by 5 table, cleared on each pass: columns 0 to 3 hold the
@@ -96,10 +100,10 @@
             }
         }
         // Elimination without row exchanges is enough because the matrix is symmetric and positive
-        // definite. That needs a real sine in the start values: with a and b both 0 the frequency
-        // row would be zero and the division by its pivot would fail.
-        for (int k = 0; k < 4; ++k) {
-            for (int u = k + 1; u < 4; ++u) {
+        // definite. With the frequency free that needs a real sine in the start values: with a and
+        // b both 0 the frequency row would be zero and the division by its pivot would fail.
+        for (int k = 0; k < unknowns; ++k) {
+            for (int u = k + 1; u < unknowns; ++u) {
                 const long double q = m[u][k] / m[k][k];
                 for (int v = k; v < 5; ++v)
                     m[u][v] -= q * m[k][v];
@@ -108,9 +112,10 @@
         std::array<long double, 4> delta{};
         // Back substitution runs from the last unknown up, as each row needs the deltas of the
         // unknowns after it.
-        for (int k = 3; k >= 0; --k) {
+        // A held frequency is not among them: delta[3] keeps its 0 and p.f stays as it came.
+        for (int k = unknowns - 1; k >= 0; --k) {
             long double t = m[k][4];
-            for (int v = k + 1; v < 4; ++v)
+            for (int v = k + 1; v < unknowns; ++v)
                 t -= m[k][v] * delta[v];
             delta[k] = t / m[k][k];
         }
@@ -133,6 +138,32 @@
 // The reference value is the divisor and must not be zero. For the record made with offset 0 it is
 // the fitted offset, which noise and rounding move off zero.
 double relative(double got, long double want) { return std::fabs((got - want) / want); }
+
+// A fit's result against the reference solution of the same record of n samples, width bytes each.
+void expect_agrees(const EnobResult& r, const Reference& ref, int n, int width)
+{
+    const long double amplitude = std::sqrt(ref.a * ref.a + ref.b * ref.b);
+    // atan2 answers between -180 and 180 degrees, while the fit reports 0 to 360. A phase of
+    // 300 comes out as -60 and is brought back by adding 360.
+    long double phase = std::atan2(ref.b, ref.a) * 180.0L / pi;
+    if (phase < 0.0L)
+        phase += 360.0L;
+    const long double fs = std::ldexp(1.0L, 8 * width);
+    // An ideal converter of N bits has a mean square error of FS^2 / (12 * 4^N); this solves
+    // that for N. With FS 256 and a mean square of 1/12, the logarithm is of 4^-8 and the
+    // result is 8 bits.
+    const long double enob = -std::log(12.0L * ref.ss / (n * fs * fs)) / std::log(4.0L);
+
+    EXPECT_LT(relative(r.frequency, ref.f), 1e-6) << r.frequency << " vs " << static_cast<double>(ref.f);
+    EXPECT_LT(relative(r.amplitude, amplitude), 1e-6);
+    EXPECT_LT(relative(r.phase, phase), 1e-6) << r.phase << " vs " << static_cast<double>(phase);
+    EXPECT_LT(relative(r.offset, ref.d), 1e-6);
+    EXPECT_LT(relative(r.enob, enob), 1e-6) << r.enob << " vs " << static_cast<double>(enob);
+    EXPECT_EQ(r.n, n);
+    // SINAD is the ratio of the sine's RMS to the residual's.
+    const long double sinad = 20.0L * std::log10((amplitude / std::sqrt(2.0L)) / std::sqrt(ref.ss / n));
+    EXPECT_NEAR(r.sinad, static_cast<double>(sinad), 1e-5);
+}
 
 TEST(SineFit, AgreesWithAnIndependentLeastSquaresSolution)
 {
@@ -161,27 +192,44 @@
         // degrees gives a = 30 and b = -51.96.
         const Reference ref =
             reference_fit(y, {c.offset, c.amplitude * std::cos(ph), c.amplitude * std::sin(ph), c.cycles, 0.0L});
-        const long double amplitude = std::sqrt(ref.a * ref.a + ref.b * ref.b);
-        // atan2 answers between -180 and 180 degrees, while the fit reports 0 to 360. A phase of
-        // 300 comes out as -60 and is brought back by adding 360.
-        long double phase = std::atan2(ref.b, ref.a) * 180.0L / pi;
-        if (phase < 0.0L)
-            phase += 360.0L;
-        const long double fs = std::ldexp(1.0L, 8 * c.width);
-        // An ideal converter of N bits has a mean square error of FS^2 / (12 * 4^N); this solves
-        // that for N. With FS 256 and a mean square of 1/12, the logarithm is of 4^-8 and the
-        // result is 8 bits.
-        const long double enob = -std::log(12.0L * ref.ss / (c.n * fs * fs)) / std::log(4.0L);
-
-        EXPECT_LT(relative(r.frequency, ref.f), 1e-6) << r.frequency << " vs " << static_cast<double>(ref.f);
-        EXPECT_LT(relative(r.amplitude, amplitude), 1e-6);
-        EXPECT_LT(relative(r.phase, phase), 1e-6) << r.phase << " vs " << static_cast<double>(phase);
-        EXPECT_LT(relative(r.offset, ref.d), 1e-6);
-        EXPECT_LT(relative(r.enob, enob), 1e-6) << r.enob << " vs " << static_cast<double>(enob);
-        EXPECT_EQ(r.n, c.n);
-        // SINAD is the ratio of the sine's RMS to the residual's.
-        const long double sinad = 20.0L * std::log10((amplitude / std::sqrt(2.0L)) / std::sqrt(ref.ss / c.n));
-        EXPECT_NEAR(r.sinad, static_cast<double>(sinad), 1e-5);
+        expect_agrees(r, ref, c.n, c.width);
+    }
+}
+
+TEST(SineFit, AGivenFrequencyIsFittedAsItStands)
+{
+    struct Case {
+        int n;
+        double cycles, given, amplitude, phase, offset, sigma;
+        int width;
+    };
+    // The given frequency lies beside the record's own by 0.1 cycles or more, so a fit that went
+    // looking for a better one would show.
+    const Case cases[] = {
+        {256, 13.37, 13.5, 90.0, 47.0, 3.2, 0.8, 1},
+        {256, 101.6, 101.5, 60.0, 300.0, -5.0, 1.5, 1},
+        {256, 3.9, 4.1, 20000.0, 200.0, 150.0, 40.0, 2},
+        {1000, 41.25, 41.0, 100.0, 10.0, 0.0, 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " points, " << c.cycles << " cycles, given " << c.given);
+        const std::vector<std::int16_t> y = sine(c.n, c.cycles, c.amplitude, c.phase, c.offset, c.sigma);
+        EnobResult r;
+        ASSERT_EQ(bitslo(y, 8 * c.width, &r, c.given), 0) << current_error_text();
+        EXPECT_DOUBLE_EQ(r.frequency, c.given);
+        expect_agrees(r, reference_fit(y, {0.0L, 0.0L, 0.0L, c.given, 0.0L}, true), c.n, c.width);
+
+        // getbits hands the frequency on to the same fit.
+        EnobResult full;
+        ASSERT_EQ(getbits(y, &full, c.width, c.given), 0) << current_error_text();
+        EXPECT_DOUBLE_EQ(full.frequency, c.given);
+        EXPECT_DOUBLE_EQ(full.enob, r.enob);
+
+        // The wrong frequency leaves part of the sine in the residual, which costs effective bits
+        // against the frequency the fit finds itself.
+        EnobResult found;
+        ASSERT_EQ(bitslo(y, 8 * c.width, &found, -1.0), 0) << current_error_text();
+        EXPECT_LT(r.enob, found.enob);
     }
 }
 
@@ -201,6 +249,13 @@
     // Only the rounding to codes is left (periodic, so not quite unbiased).
     EXPECT_NEAR(amplitude, 100.0, 0.3);
     EXPECT_NEAR(phase, 30.0, 0.1);
+    // The true frequency given instead of found: it comes back as it was, with the same sine.
+    FitRecord given;
+    double given_amplitude = 0.0, given_phase = 0.0;
+    ASSERT_EQ(sine_fit(&given, &given_amplitude, &given_phase, y, 16.0), 0) << current_error_text();
+    EXPECT_DOUBLE_EQ(given.frequency, 16.0);
+    EXPECT_NEAR(given_amplitude, 100.0, 0.3);
+    EXPECT_NEAR(given_phase, 30.0, 0.1);
     EnobResult r;
     ASSERT_EQ(getbits(y, &r, 1, -1.0), 0);
     // More than 8 bits is possible in an 8-bit record: 16 cycles in 256 points repeat every 16
@@ -259,6 +314,10 @@
             EXPECT_GE(fit.cond, 1.0);
             EXPECT_LE(fit.cond, FIT_MAX_COND);
             EXPECT_GT(ss, 0.0);
+            // The reference is held at the frequency before folding. 200 and -56 cycles differ by
+            // a whole cycle per sample, so both give the same sines and the same sum.
+            const Reference ref = reference_fit(y, {0.0L, 0.0L, 0.0L, c.f, 0.0L}, true);
+            EXPECT_LT(relative(ss, ref.ss), 1e-6) << ss << " vs " << static_cast<double>(ref.ss);
         }
     }
     // A failed final fit leaves the frequency at 0.0, and its message tells
